When a check on the overview numbers fails, the output often does not say what went wrong. The line tests count only the x coordinates before they read y, so a line with too few y values is read out of bounds instead of being reported. A wrong view scale shows up as a wrong line, and a broken x order does not name the point. Please make these failures state the point counts, the position and the stage at fault. Also check the unequal range's own ends and the y values still unchecked at the middle and first points.

The weakest spot is how the line tests guard their indexing. Both compare only line.x.size() with the expected count, 3 in one test and 201 in the other, and then go on to read line.y. OverviewLine holds two separate vectors, so nothing in that guard says that y is as long as x. The doubled line is worse off, because doubled.y[0] is read without any size check at all.

Take a faulty overviewLine that returns 3 x values and 2 y values. Under the present lines ASSERT_EQ(line.x.size(), 3u) passes, the x comparisons pass, and line.y[2] then reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare 20 with an arbitrary number. With both sizes checked first, the test stops with "expected 3 points, got 3 x and 2 y coordinates", which states the fault directly.

I could put a second ASSERT_EQ on line.y.size() next to each existing one. That closes the hole, but it reports one length at a time, and the interesting fact is how the two lengths compare. A small helper that returns a testing::AssertionResult gives both numbers in one message, and the same helper serves both lines in the first test, the thinned line and the line from a single sample. It has to be used with ASSERT_TRUE wherever indexing follows, since a non-fatal check would carry on into the bad read.

The second problem is the source of the scale. The test with y values worked out by hand gets its scale from graphScale(3, 1, StepRangeWidening), and only a comment says that the limits are 3.2 and 0.8. If graphScale gave a top of 3.3 with the bottom still at 0.8, sample 1 would land at (3.3 - 1) / 2.5 * 240 = 220.8 instead of 220. The present output would then blame line.y[0], although overviewLine did its job. That contradicts the opening comment of the file, which promises that a failure points to a single stage.

The obvious cure is to build the GraphScale from literals. I decide against it, because the expected y values are compared with EXPECT_DOUBLE_EQ, and differences such as 3.2 - 3 magnify rounding. Limits typed as literals might differ in the last bit from computed ones, and I do not want a diagnostic improvement to move a passing comparison closer to its tolerance. Instead the test checks scale.top and scale.bottom where it obtains them, with a message that names graphScale. These two checks can be non-fatal: a wrong limit makes no access unsafe, and the x comparisons are still worth seeing. The opening comment should mention this arrangement.

The third problem is the loop over the thinned line. EXPECT_LT(line.x[i - 1], line.x[i]) prints the two values and the expression with a literal i, so the reader learns that some pair is out of order but not which one. It also repeats: if all 201 x values were 0, the loop would report 200 separate failures. A helper that returns at the first offending pair would say "x does not increase from point 0 (0) to point 1 (0)" once. The test stays as strict, because any pair that fails the present comparison still fails the test. I write the condition as a negated less-than, so that a NaN is rejected just as EXPECT_LT rejects it.

The scale test has a milder form of the same trouble. It reuses one variable s for two calls, so "s.top" in a failure message can mean either the opened range or the range 1 to 3. Two constants with different names put the case into the printed expression. The second call also checks only top and bottom, which leaves a wrong margin and wrongly widened ends looking alike. Its curMax and curMin should be 3 and 1: the ends are unequal, StepRangeWidening applies only to an empty range, and the margin of 0.2 already accounts for 3.2 and 0.8.

While the points are being checked as pairs, two y values deserve a comparison of their own. In the three-sample line the middle sample is 2, so its y is (3.2 - 2) / 2.4 * 240 = 120. That is the same drawn value as sample 1 with weight 2, which the test already expects at 120, so the rounding is known to be acceptable. In the thinned line the last y is compared with graphY but the first is not, although the test name says that both ends are kept. The first sample is 0, so graphY(scale, 0, 500) is the right expectation.

The single-sample case asks only whether x is empty. The comment there says that no line comes back, so y should be empty as well. Calling the size helper with 0 covers both vectors, and on a failure it tells how many coordinates did arrive.

Nothing outside the tests has to change, and AssertionResult comes with the gtest header that the file already needs. Every existing expectation keeps its value. What should be pinned down is that both vectors of each line have the expected length before anything is indexed, and that the limits behind the hand-computed y values are confirmed first.

@@ -3,7 +3,8 @@
  * a drawn line. overviewRange reduces the weighting functions to one top and bottom, graphScale
  * widens that pair into the limits of the view, and overviewLine uses those limits to turn samples
  * into x and y coordinates. The tests feed each stage by hand, so a failure points to a single
- * stage.
+ * stage. The line test whose y values are worked out by hand takes its scale from graphScale, so
+ * it checks the limits of that scale first and names graphScale when they are off.
  */
 #include "core/timestep/StepOverview.h"
 
@@ -17,6 +18,25 @@
     fn.displayMax = max;
     fn.displayMin = min;
     return fn;
+}
+
+// Both coordinate lists have to hold count entries; asserted before any point is read by index.
+::testing::AssertionResult hasPoints(const OverviewLine& line, size_t count) {
+    if (line.x.size() == count && line.y.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " points, got " << line.x.size()
+                                         << " x and " << line.y.size() << " y coordinates";
+}
+
+// Names the first pair of neighbours that is out of order, rather than every such pair.
+::testing::AssertionResult xIncreases(const OverviewLine& line) {
+    for (size_t i = 1; i < line.x.size(); ++i) {
+        if (!(line.x[i - 1] < line.x[i])) {
+            return ::testing::AssertionFailure()
+                   << "x does not increase from point " << i - 1 << " (" << line.x[i - 1] << ") to point " << i
+                   << " (" << line.x[i] << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StepOverview, RangeOverEveryFactorUnscaledAndScaled) {
@@ -46,29 +66,37 @@
 TEST(StepOverview, ScaleOfTheViewOpensAnEmptyRangeAndAddsMargins) {
     // Equal ends are first moved apart by 0.1 each; the margin is then a tenth of the span, 0.02
     // here and 0.2 for the range 1 to 3.
-    GraphScale s = graphScale(1, 1, StepRangeWidening);
-    EXPECT_DOUBLE_EQ(s.curMax, 1.1);
-    EXPECT_DOUBLE_EQ(s.curMin, 0.9);
-    EXPECT_DOUBLE_EQ(s.top, 1.12);
-    EXPECT_DOUBLE_EQ(s.bottom, 0.88);
-    s = graphScale(3, 1, StepRangeWidening);
-    EXPECT_DOUBLE_EQ(s.top, 3.2);
-    EXPECT_DOUBLE_EQ(s.bottom, 0.8);
+    const GraphScale opened = graphScale(1, 1, StepRangeWidening);
+    EXPECT_DOUBLE_EQ(opened.curMax, 1.1);
+    EXPECT_DOUBLE_EQ(opened.curMin, 0.9);
+    EXPECT_DOUBLE_EQ(opened.top, 1.12);
+    EXPECT_DOUBLE_EQ(opened.bottom, 0.88);
+    // Unequal ends stay where they are, so a wrong limit here comes from the margin alone.
+    const GraphScale unequal = graphScale(3, 1, StepRangeWidening);
+    EXPECT_DOUBLE_EQ(unequal.curMax, 3);
+    EXPECT_DOUBLE_EQ(unequal.curMin, 1);
+    EXPECT_DOUBLE_EQ(unequal.top, 3.2);
+    EXPECT_DOUBLE_EQ(unequal.bottom, 0.8);
 }
 
 TEST(StepOverview, LineKeepsEverySampleWhenThePictureIsWideEnough) {
     const std::vector<double> samples{1, 2, 3};
-    const GraphScale scale = graphScale(3, 1, StepRangeWidening);  // top 3.2, bottom 0.8
+    const GraphScale scale = graphScale(3, 1, StepRangeWidening);
+    // The y values below are worked out from these two limits.
+    EXPECT_DOUBLE_EQ(scale.top, 3.2) << "graphScale is at fault, wrong y values below follow from it";
+    EXPECT_DOUBLE_EQ(scale.bottom, 0.8) << "graphScale is at fault, wrong y values below follow from it";
     const OverviewLine line = overviewLine(samples.data(), samples.size(), 1, scale, 100, 240, 10);
-    ASSERT_EQ(line.x.size(), 3u);
+    ASSERT_TRUE(hasPoints(line, 3));
     EXPECT_DOUBLE_EQ(line.x[0], 0);
     EXPECT_DOUBLE_EQ(line.x[1], 50);
     EXPECT_DOUBLE_EQ(line.x[2], 100);
     // (3.2 - 1) / 2.4 * 240 = 220, as y grows downwards from the top limit.
     EXPECT_DOUBLE_EQ(line.y[0], 220);
+    EXPECT_DOUBLE_EQ(line.y[1], 120);
     EXPECT_DOUBLE_EQ(line.y[2], 20);
     // A factor weight multiplies the samples.
     const OverviewLine doubled = overviewLine(samples.data(), samples.size(), 2, scale, 100, 240, 10);
+    ASSERT_TRUE(hasPoints(doubled, 3));
     // The weight does not touch the scale: sample 1 is drawn as 2, at (3.2 - 2) / 2.4 * 240 = 120.
     EXPECT_DOUBLE_EQ(doubled.y[0], 120);
 }
@@ -79,13 +107,14 @@
     for (size_t j = 0; j < samples.size(); ++j) samples[j] = static_cast<double>(j);
     const GraphScale scale = graphScale(30000, 0, StepRangeWidening);
     const OverviewLine line = overviewLine(samples.data(), samples.size(), 1, scale, 1000, 500, 200);
-    ASSERT_EQ(line.x.size(), 201u);
+    ASSERT_TRUE(hasPoints(line, 201));
     EXPECT_DOUBLE_EQ(line.x.front(), 0);
     EXPECT_DOUBLE_EQ(line.x.back(), 1000);
+    EXPECT_DOUBLE_EQ(line.y.front(), graphY(scale, 0, 500));
     EXPECT_DOUBLE_EQ(line.y.back(), graphY(scale, 30000, 500));
-    for (size_t i = 1; i < line.x.size(); ++i) EXPECT_LT(line.x[i - 1], line.x[i]);
+    EXPECT_TRUE(xIncreases(line));
     // One sample spans no interval, so no line comes back.
-    EXPECT_TRUE(overviewLine(samples.data(), 1, 1, scale, 1000, 500, 200).x.empty());
+    EXPECT_TRUE(hasPoints(overviewLine(samples.data(), 1, 1, scale, 1000, 500, 200), 0));
 }
 
 }  // namespace
